A conditional click request can carry a confidence threshold, but the text search ignores it: the first word that contains the search text is clicked, however poorly Tesseract rated it. A misread word can therefore send the click to the wrong place. The threshold should count, on Tesseract's own scale of 0 to 100: matching words rated below it are passed over in favour of a later one that reaches it. If none does, the error should also state the threshold and the best rating seen. A threshold above 100 should be refused as an invalid parameter. Requests without a threshold must behave as they do today.

ConditionalClickParameters has an optional float named confidence_threshold, so a caller can state how sure the recognition must be before the mouse moves. The search does not receive it. execute_conditional_click calls find_text_in_table with the decoded table and parameters.search_text, and nothing else. The value therefore has no influence on which word is chosen, and the caller gets no sign of that.

The cause is in the row filter. A row is skipped when it has fewer than 12 columns, when its first column is not "5", when its text in column 11 is empty, or when that text does not contain the wanted string. Any row that survives supplies the point at once. Column 10, where Tesseract puts the confidence of the word, is never looked at, although the check on the column count already guarantees that it exists.

This matters more here than in plain text recognition, because the result is a click. A button label misread from an icon or a patterned background usually has a low rating, yet it wins if it comes earlier in the table than the real label. Since a part of a word is enough for a match, short search texts are especially exposed to such accidents.

Take two matching rows for the search text "Save" and a threshold of 80. The first has confidence 41, left 100, top 40, width 51 and height 20. The second has confidence 93.5, left 600, top 300, width 50 and height 20. The present lines return (125, 50), the centre of the doubtful word. The new lines pass over the first row because 41 is below 80, and return (625, 310) from the second.

If only the row with 41 exists, the present lines still return (125, 50) and the click goes there. The new lines find no acceptable word, and the error reads "Texte 'Save' non trouvé sur l'écran avec une confiance d'au moins 80 (meilleure : 41)". That tells the user that the text was seen and that the threshold is what stopped the click. Otherwise they would be looking for a word that is plainly on their screen.

I keep table order as the rule and do not switch to the highest-rated match. Choosing the best rating would move clicks that work today whenever a later matching word is rated higher than the first, even for callers who never set a threshold. With the threshold as a filter, the first word that is good enough still wins, and the parameter does just what its name says.

find_text_in_table is declared for other files with two parameters and an optional Point as its result, so its signature has to stay. I move its loop into an internal search_table, which also takes an optional threshold and returns a TableSearch. The public function becomes a call with no threshold that hands back the centre. The alternative of filtering the table text before the search would parse each row twice, and it would lose the best rejected rating unless that were carried separately.

The scale needs a decision. Tesseract rates words from 0 to 100, so I compare the threshold directly on that scale. I do not guess that a value such as 0.8 means 80 percent, because 0.8 is also a legitimate threshold here, and any cut-off for such a guess would be arbitrary. If a client does send fractions, the filter is very lenient and rejects almost nothing, which is close to today's behaviour. What the page really sends still has to be checked.

Reading the column takes some care. Tesseract writes a whole number or a fraction depending on its version, so column_int is the wrong tool: it would turn "93.5" into 0. The new column_confidence uses std::from_chars on a float and requires the whole column to be consumed. Since from_chars also accepts words such as "nan" and "inf", a range check from 0 to 100 follows. Whatever fails gives -1, the value Tesseract itself uses where it has no rating.

The comparison is strict, so a word rated exactly at the threshold is accepted: 80 passes a threshold of 80. Unreadable ratings count as -1 and fall below any threshold from 0 upwards. When no threshold is given, the column is not parsed at all. A table with odd content there thus gives the same point as before, and a missing match gives the same message as before.

A threshold above 100 can never be satisfied. I refuse it next to the language check, before the screenshot is taken, so the caller does not wait for a recognition that cannot succeed. The condition is written as a negated "at most 100", because every ordering comparison with NaN is false and NaN would otherwise slip through and disable the filter. Negative values stay allowed, since they do no harm: they just ask for very little.

For the message, the existing sentence remains the beginning of the text, and the detail follows it only when a matching word was turned away. If no word matches at all, naming a threshold would only mislead. I format both numbers without a fixed precision. With one decimal, a best rating of 79.97 against 80 would print as 80.0 on both sides and look like a contradiction.

The rest of the click follows from the new result type. The variable that outlives the inner block holds a TableSearch in place of an optional Point, and the sums for x and y read from its centre. It still holds only numbers, so it can safely outlive the decoded text. The text-click action and the command both call execute_conditional_click with the same arguments as before, so neither needs a change.

Tests should pin the choice between the two "Save" rows with and without a threshold of 80, acceptance at exact equality, and both a whole and a fractional rating. One case should have a rating that is not a number: it is rejected with a threshold of 0 and accepted without one. Another should check the longer error text when only the row with 41 exists, and that the pointer has not moved. The last one should pass 101 and expect the invalid parameter error without any capture.

@@ -4,6 +4,7 @@
  * of Tesseract's table gives a point within the picture. The screenshot's origin travels with the
  * image, because only their sum is a position on the desktop. Each step before the pointer moves
  * returns its error without having touched the mouse.
+ * When the caller sets a confidence threshold, matching rows rated below it are passed over.
  */
 #include "vision/ocr_click/ocr_click.hpp"
 
@@ -54,6 +55,41 @@
     // gives 0 as well.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
     return value;
+}
+
+// Tesseract rates each word from 0 to 100. The caller's threshold is on the same scale.
+constexpr float kHighestConfidence = 100.0f;
+
+// The confidence of a word, written as a whole number or with a fraction, depending on Tesseract's
+// version. Anything else reads as -1, the value Tesseract itself gives to rows without a rating.
+float column_confidence(std::string_view text) {
+    float value = 0.0f;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return -1.0f;
+    // from_chars accepts "nan" and "inf" too; neither lies within the range.
+    if (!(value >= 0.0f && value <= kHighestConfidence)) return -1.0f;
+    return value;
+}
+
+// What a search of Tesseract's table came to.
+struct TableSearch {
+    // The centre of the accepted word, in pixels of the picture; none when no word was accepted.
+    std::optional<Point> centre;
+    // Without an accepted word: the highest confidence among the matching words that the threshold
+    // turned away; none when no word matched.
+    std::optional<float> best_rejected;
+};
+
+// The error text for a search without an accepted word. A text that was seen but rated too low is
+// told apart from one that is not on the screen, so the user knows to look at the threshold.
+std::string not_found_message(const ConditionalClickParameters& p, const TableSearch& search) {
+    std::string message = fmt::format("Texte '{}' non trouvé sur l'écran", p.search_text);
+    if (p.confidence_threshold && search.best_rejected) {
+        // No fixed precision: 79.97 against 80 must not be shown as two equal numbers.
+        message += fmt::format(" avec une confiance d'au moins {} (meilleure : {})", *p.confidence_threshold,
+                               *search.best_rejected);
+    }
+    return message;
 }
 
 // The screenshot to read and where its top-left pixel lies on the desktop.
@@ -124,12 +160,15 @@
     return p;
 }
 
-// Returns the centre of the first matching word in table order, in pixels of the picture. Case is
-// ignored and a part of a word is enough: "save" finds "Saved". Rows are compared one at a time,
-// so a search text that spans two words has no match, and an empty one matches the first word that
-// has text.
-std::optional<Point> find_text_in_table(std::string_view tsv, std::string_view search_text) {
+namespace {
+
+// Finds the first matching word in table order whose confidence is at least `threshold`; without a
+// threshold the confidence is not looked at. Case is ignored and a part of a word is enough: "save"
+// finds "Saved". Rows are compared one at a time, so a search text that spans two words has no
+// match, and an empty one matches any word that has text.
+TableSearch search_table(std::string_view tsv, std::string_view search_text, std::optional<float> threshold) {
     const std::string wanted = lower(search_text);
+    std::optional<float> best_rejected;
     while (!tsv.empty()) {
         const auto newline = tsv.find('\n');
         std::string_view line = tsv.substr(0, newline);
@@ -147,19 +186,35 @@
             start = tab + 1;
         }
         // In Tesseract's table level 5 marks a word; the lower levels are pages, blocks,
-        // paragraphs and lines. Columns 6 to 9 are left, top, width and height, and column 11 is
-        // the text. The heading row drops out too, as its first column is not "5".
+        // paragraphs and lines. Columns 6 to 9 are left, top, width and height, column 10 is the
+        // confidence and column 11 is the text. The heading row drops out too, as its first column
+        // is not "5".
         if (columns.size() < 12 || columns[0] != "5" || columns[11].empty()) continue;
         if (lower(columns[11]).find(wanted) == std::string::npos) continue;
+        if (threshold) {
+            const float confidence = column_confidence(columns[10]);
+            // A later row may hold the same text with a better rating, so the search goes on.
+            if (confidence < *threshold) {
+                if (!best_rejected || confidence > *best_rejected) best_rejected = confidence;
+                continue;
+            }
+        }
         const std::int32_t left = column_int(columns[6]);
         const std::int32_t top = column_int(columns[7]);
         const std::int32_t width = column_int(columns[8]);
         const std::int32_t height = column_int(columns[9]);
         // For left 100, top 40, width 51 and height 20 this is (125, 50); the halves are rounded
         // down.
-        return Point{core::wrapping_add(left, width / 2), core::wrapping_add(top, height / 2)};
-    }
-    return std::nullopt;
+        return {Point{core::wrapping_add(left, width / 2), core::wrapping_add(top, height / 2)}, std::nullopt};
+    }
+    return {std::nullopt, best_rejected};
+}
+
+}  // namespace
+
+// The search without a threshold: the first matching word counts, whatever its confidence.
+std::optional<Point> find_text_in_table(std::string_view tsv, std::string_view search_text) {
+    return search_table(tsv, search_text, std::nullopt).centre;
 }
 
 std::expected<core::CommandResponse, core::AppError> execute_conditional_click(const ConditionalClickParameters& parameters,
@@ -171,6 +226,12 @@
         return std::unexpected(
             core::AppError::invalid_parameter("language", language, "must hold ASCII letters, digits and '_' only"));
     }
+    // No word is rated above 100, so the search could only fail. The comparison is negated so that
+    // NaN is refused as well.
+    if (parameters.confidence_threshold && !(*parameters.confidence_threshold <= kHighestConfidence)) {
+        return std::unexpected(core::AppError::invalid_parameter(
+            "confidence_threshold", fmt::format("{}", *parameters.confidence_threshold), "must not be above 100"));
+    }
     auto shot = take_screenshot(parameters, setup.screen);
     if (!shot) return std::unexpected(std::move(shot.error()));
     // Must come before encoding, so that the masked parts never reach Tesseract and text in them
@@ -187,7 +248,7 @@
     auto png = screenshots::encode_png(shot->image);
     if (!png)
         return std::unexpected(core::AppError::input_init(fmt::format("Failed to encode the screenshot: {}", png.error())));
-    std::optional<Point> found;
+    TableSearch search;
     {
         // The inner block limits the image file's life to the recognition. run_tesseract returns
         // only after the child has ended, so the file is there for as long as it is read, and
@@ -203,17 +264,14 @@
         if (!out) return std::unexpected(std::move(out.error()));
         // Invalid bytes are replaced first, since the lowercasing needs valid UTF-8. The result
         // holds numbers only, so it may outlive the decoded text.
-        found = find_text_in_table(ocr::utf8_lossy(*out), parameters.search_text);
-    }
-    if (!found) {
-        return std::unexpected(
-            core::AppError::input_init(fmt::format("Texte '{}' non trouvé sur l'écran", parameters.search_text)));
-    }
+        search = search_table(ocr::utf8_lossy(*out), parameters.search_text, parameters.confidence_threshold);
+    }
+    if (!search.centre) return std::unexpected(core::AppError::input_init(not_found_message(parameters, search)));
     // From picture to desktop, then the caller's offset: a word at 500 in a picture that starts at
     // -1920, with an offset of 10, is clicked at -1410. Sums beyond 32 bits wrap around instead of
     // being undefined.
-    const std::int32_t x = core::wrapping_add(core::wrapping_add(found->x, shot->origin.x), parameters.x);
-    const std::int32_t y = core::wrapping_add(core::wrapping_add(found->y, shot->origin.y), parameters.y);
+    const std::int32_t x = core::wrapping_add(core::wrapping_add(search.centre->x, shot->origin.x), parameters.x);
+    const std::int32_t y = core::wrapping_add(core::wrapping_add(search.centre->y, shot->origin.y), parameters.y);
     // Checked only now, so a text that is not found is reported as such even on a display without
     // a pointer.
     if (hands.pointer == nullptr) {
